The boss fight benchmark gives its heap allocations only as means over the timed frames. A volley that allocates heavily in a single frame disappears into the average, and a rare allocation in the iron-ball motion, whose goal is none, prints as 0.0. Alongside the means, report the most allocations that any one timed frame made, for the whole frame and for the iron-ball motion.

The timed loop calls `frame()` and nothing else, and the allocation figures are worked out afterwards: `total` is the counter's growth over the whole loop divided by the iteration count, and `motion` is `inMotion` divided by the same count. Both are means, so they say how much the fight allocates but not how the allocations fall across frames. For a frame benchmark that matters, because a boss's fire probably comes in volleys rather than evenly.

Two examples show the gap. If 600 timed frames make 60 allocations in every 60th frame and none in the others, `total` is 1.0, exactly what a steady single allocation per frame would give. With the peak kept as well, the first case reports 60 and the second reports 1. If the iron-ball motion allocates 3 times in one frame out of 1000, `motion` is 0.003 and the printed line says 0.0, which reads as the goal being met. The peak for the motion says 3. The existing counter does carry the small fraction, but it cannot tell one bad frame from three slightly bad ones.

I take the peaks inside the timed loop, by reading `counting_allocator::allocations` before and after `frame()` and noting how far `inMotion` advances across the same call. Recording there leaves out the warm-up, which a steady-state figure should not include, and `inMotion` is already reset just before the loop. The price is two atomic loads and a few integer operations per iteration inside the timed region, which should be negligible next to a battle frame. I considered a worst frame time too, but a single slow frame can come from the operating system as easily as from the game, whereas allocation counts do not depend on the clock. I also prefer two maxima to a stored list of per-frame counts, because growing such a list would itself allocate and could disturb the numbers being measured.

The two maxima are independent: the frame with the most allocations overall need not be the one where the motion allocates most. The wording therefore has to present them as separate peaks and not as a split of one frame, unlike the means, where the rest is `total - motion`. The existing counters and the text of the means stay as they are; the peaks become two further counters and a closing clause of the printed line. That line gets longer, so I raise the `text` buffer from 256 to 512 characters to keep `snprintf` from cutting it. `std::max` needs `<algorithm>`, and the opening comment should describe both kinds of figure.

There is no exact peak to pin down, since it depends on the content being played. What a run should show is that each peak is at least its mean, that the motion's peak is no larger than the whole frame's, and that a motion peak of 0 goes with a motion mean of exactly 0.

@@ -1,10 +1,12 @@
 // A boss fight's frame: the shipped boss with its two parts firing their forms' waves, and a
 // field of iron balls bouncing on the battle layer's per-frame motion. Reports the time per frame
 // and the heap allocations of a steady-state frame, split into the iron balls' motion (the goal
-// is none) and the rest of the frame (the parts' volleys and shots).
+// is none) and the rest of the frame (the parts' volleys and shots), as means over the run, and
+// the most allocations that any one timed frame made, whole and in the iron balls' motion.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -85,9 +87,18 @@
     }
     inMotion = 0;
     const unsigned long long before = counting_allocator::allocations.load();
+    // A volley allocates in the one frame that fires it, which the means hide. The two peaks may
+    // come from different frames.
+    unsigned long long mostInFrame = 0;
+    unsigned long long mostInMotion = 0;
     const bench::Stopwatch stopwatch;
     for (auto _ : state) {
+        const unsigned long long frameStart = counting_allocator::allocations.load();
+        const unsigned long long motionStart = inMotion;
         frame();
+        const unsigned long long frameEnd = counting_allocator::allocations.load();
+        mostInFrame = std::max(mostInFrame, frameEnd - frameStart);
+        mostInMotion = std::max(mostInMotion, inMotion - motionStart);
     }
     const double frameMs = stopwatch.msPer(state.iterations());
     const double count = static_cast<double>(state.iterations());
@@ -97,12 +108,15 @@
     state.counters["iron_balls"] = balls;
     state.counters["allocations_per_frame"] = total;
     state.counters["allocations_in_iron_ball_motion"] = motion;
-    char text[256];
+    state.counters["most_allocations_in_a_frame"] = static_cast<double>(mostInFrame);
+    state.counters["most_allocations_in_iron_ball_motion"] = static_cast<double>(mostInMotion);
+    char text[512];
     std::snprintf(text, sizeof text,
                   "boss with %zu parts, %zu enemy shots in flight: %.3f ms a frame, %s; heap "
-                  "allocations per frame %.1f: iron-ball motion %.1f, the rest of the frame %.1f",
+                  "allocations per frame %.1f: iron-ball motion %.1f, the rest of the frame %.1f; "
+                  "most in any one frame %llu, most in any one frame's iron-ball motion %llu",
                   boss->parts.size(), bossShots(), frameMs, bench::budgetShare(frameMs).c_str(),
-                  total, motion, total - motion);
+                  total, motion, total - motion, mostInFrame, mostInMotion);
     bench::report(bench::named("BM_BossFightFrame", balls), text);
     layer->removeFromParent();
     director->mainLoop();
